The selection renderer tests repeat the same scaffolding. The two helpers that run a renderer each spell out the whole pass. Both pixel tests attach a bitmap device to a picture, set the same projection and detach the picture by hand, and only one of them explains why model units equal pixels. The text element and the selection markers each get their four extent values through separate copies of the same code. Please state each of these once, so that a future adjustment cannot reach one test and miss another. Every check and expected value must stay as it is.

The helpers `highlight` and `drawHandles` both run a renderer through the same four calls: `Reset` with the device, `SetInput` with the element, `DoIt` and `Close`. They differ only in what surrounds those calls. `highlight` sets a colour first and copies the colour and both radii afterwards, while `drawHandles` does neither. The comment on `drawHandles` even says that it takes the same steps as `highlight`, which is a promise that nothing enforces.

The pixel tests have a similar problem. Each declares a `TBitmapDevice`, gives it the picture with `SetBitmap`, and calls `ChangeProjection` with the centre (100, 75) and the page's `GetHRes()` as the scale. The reason for that scale is written only in the highlight test. Someone reading the handle test finds `Pixel` checks at model coordinates without being told why the two match.

Both tests also have to call `device.SetBitmap(nullptr)` near the end. The device is a local declared after the picture, so it is destroyed first anyway, but the explicit detach is a step that the next pixel test has to remember. It is also skipped if anything leaves the scope early, for example through an exception. Tying the detach to the lifetime of the device removes that step from the test bodies.

The third repetition is smaller. `selection` makes a `TSelectedElement` and writes MinX, MinY, MaxX and MaxY, and the text case in the highlight test does the same by hand with a `TTextElement`. Only the class and the numbers differ, so a function template over the class covers both without a common base pointer or a cast.

For the pass I choose a free function, `runPass`, that takes a `TInterpret&`. Both renderers derive from `TRectInterpret`, which derives from `TInterpret`, and the four operations are public there. `Reset` is virtual, so the geometry renderer still computes its radii in its own override when it is called through the base reference. A template would also work, but it would add nothing, because no call in the pass depends on the concrete type.

I keep `highlight` and `drawHandles` as thin wrappers rather than calling `runPass` from the tests. `highlight` has to read the colour and radii from an interpret that lives for one call only, and that belongs in one place. Those values are still read after `Close`, so the comment on `highlight` remains right in substance. Since `Close` is now called inside `runPass`, I reword that comment to say where the closing happens.

For the device I derive `TPixelDevice` from `TBitmapDevice`. Its constructor attaches the picture and sets the projection, and its destructor calls `SetBitmap(nullptr)`. A plain setup function would share the projection, but it would leave the detach to every caller. The derived class still is a `TDevice`, so `highlight` and `drawHandles` accept it as they accept the present device.

I considered letting the same class own the picture as well, and I decide against it. In the highlight test the left half is painted and `before` is captured before the device is attached. If one constructor made both, the capture would come after the attachment, and the comparison would no longer notice an attachment that disturbs pixels. With the picture passed in, the order of painting, capturing and attaching stays as it is today.

The lifetimes need a check. In both tests the picture is declared before the device, so the destructor of `TPixelDevice` runs while the bitmap still exists. The one difference in order is that the element is now deleted before the picture is detached, whereas today the detach comes first. That should not matter, because the renderer has finished its pass by then, and the element was only ever the renderer's input.

The point (100, 75) is the middle of a 200 x 150 picture, so the class is tied to that size. I say so in its comment instead of computing the centre from the bitmap. Both users have that size, and literal numbers keep the model coordinates in the tests easy to compare with the pixels. A test that needs another size would have to extend the class deliberately.

The text case is a useful example. Today it creates the element, sets the text "abc" and then writes 40, 40, 140 and 80 in four calls. With `withExtent<TTextElement>(40, 40, 140, 80)` the four extent calls come first and `SetText` follows. `SetText` only stores the string and does not touch the rectangle, so the element that reaches the renderer has the same text and the same extent.

The zero-size marker shows the same for the handles. `selection(250, 250, 250, 250)` and `withExtent<TSelectedElement>(250, 250, 250, 250)` make the same four calls in the same order, so both corners are at (250, 250). The test still expects eight rectangles from it. The larger marker from (40, 25) to (160, 125) still covers those pixel positions, because the projection receives the same centre and scale as before.

Removing `selection` altogether is better than keeping it as a one-line forwarder. Its two uses can name the class directly, and `withExtent<TSelectedElement>` tells the reader more about what is being made. I leave ownership alone: the factory returns a raw pointer and the caller deletes it, as the tests already do. Moving the elements to smart pointers would touch many more places for a different purpose.

No new test case is needed, because the existing checks already exercise each shared piece. The comparison after the second highlight and the check that the first one drew something both run through `runPass` and `TPixelDevice`. The handle checks at (35, 20), (38, 22) and (100, 75) pin the projection, since a wrong centre or scale would very probably move the edge or the filling away from those pixels. What matters is that none of these expectations changes.

@@ -56,20 +56,50 @@
   return p;
 }
 
+// Makes an element of the rectangle entity class T with the given extent. The caller deletes the
+// result.
+template <class T> T* withExtent(double minX, double minY, double maxX, double maxY) {
+  auto* element = new T;
+  element->SetMinX(minX);
+  element->SetMinY(minY);
+  element->SetMaxX(maxX);
+  element->SetMaxY(maxY);
+  return element;
+}
+
+// Runs one whole pass of the renderer over the element. The renderer is closed when this returns;
+// what it worked out for itself can still be read from it.
+void runPass(TInterpret& interpret, TDevice& device, TElement* element) {
+  interpret.Reset(&device);
+  interpret.SetInput(element);
+  interpret.DoIt();
+  interpret.Close();
+}
+
+// A bitmap device on a picture of 200 x 150 pixels, with one model unit to the pixel. It lets go of
+// the picture when it is destroyed, so the picture has to be declared before it.
+class TPixelDevice : public TBitmapDevice {
+public:
+  explicit TPixelDevice(TBitmap& picture) {
+    SetBitmap(&picture);
+    // A scale equal to the page's pixels per metre makes one model unit one pixel, and (100, 75)
+    // is the middle of the 200 x 150 picture. Model coordinates can then be read as pixels.
+    GetProjection()->ChangeProjection({100, 75}, GetPage()->GetHRes(), GetPage());
+  }
+  ~TPixelDevice() override { SetBitmap(nullptr); }
+};
+
 class SelectionInterpretsTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterAllClasses(); }
 
   // The interpret lives only for one call, so the colour and both radii are copied into the
-  // fixture before it goes. They are read after Close(), and therefore have to survive it. A
+  // fixture before it goes. runPass() has closed it by then, so they have to survive Close(). A
   // colour of 0 leaves the choice to the interpret.
   void highlight(TDevice& device, TElement* element, TColor color = 0) {
     TSelectedGeometryInterpret interpret;
     interpret.SetColor(color);
-    interpret.Reset(&device);
-    interpret.SetInput(element);
-    interpret.DoIt();
-    interpret.Close();
+    runPass(interpret, device, element);
     lastColor = interpret.GetColor();
     bigR = interpret.GetBigR();
     smallR = interpret.GetSmallR();
@@ -188,12 +218,8 @@
       {"point", [] { return point(100, 75); }},
       {"text",
        [] {
-         auto* t = new TTextElement;
+         auto* t = withExtent<TTextElement>(40, 40, 140, 80);
          t->SetText("abc");
-         t->SetMinX(40);
-         t->SetMinY(40);
-         t->SetMaxX(140);
-         t->SetMaxY(80);
          return t;
        }},
       {"area feature",
@@ -212,12 +238,7 @@
     // is tried on two backgrounds at once.
     picture.Canvas().FillRect({0, 0, 100, 150});
     const std::vector<TColor> before = pixelsOf(picture);
-    TBitmapDevice device;
-    device.SetBitmap(&picture);
-    // A scale equal to the page's pixels per metre makes one model unit one pixel, and (100, 75)
-    // is the middle of the 200 x 150 picture. Model coordinates can then be read as pixels.
-    device.GetProjection()->ChangeProjection({100, 75}, device.GetPage()->GetHRes(),
-                                             device.GetPage());
+    TPixelDevice device(picture);
     TElement* element = c.make();
     highlight(device, element);
     // Without this check a renderer that draws nothing would pass the comparison after the second
@@ -225,34 +246,22 @@
     EXPECT_NE(pixelsOf(picture), before) << c.name << ": nothing drawn";
     highlight(device, element);
     EXPECT_EQ(pixelsOf(picture), before) << c.name;
-    device.SetBitmap(nullptr);
     delete element;
   }
 }
 
 // --- grab handles ---------------------------------------------------------------------------
 
-TSelectedElement* selection(double minX, double minY, double maxX, double maxY) {
-  auto* s = new TSelectedElement;
-  s->SetMinX(minX);
-  s->SetMinY(minY);
-  s->SetMaxX(maxX);
-  s->SetMaxY(maxY);
-  return s;
-}
-
-// Takes the same steps as highlight(), but with the handle renderer, which is given no colour.
+// The counterpart of highlight() for the handle renderer, which is given no colour and has no
+// results to keep.
 void drawHandles(TDevice& device, TElement* element) {
   TSelectedElementInterpret interpret;
-  interpret.Reset(&device);
-  interpret.SetInput(element);
-  interpret.DoIt();
-  interpret.Close();
+  runPass(interpret, device, element);
 }
 
 TEST_F(SelectionInterpretsTest, ZeroSizeSelectionGetsAllEightHandlesOnOnePoint) {
   TRectRecorder device;
-  TSelectedElement* s = selection(250, 250, 250, 250);
+  auto* s = withExtent<TSelectedElement>(250, 250, 250, 250);
   drawHandles(device, s);
   ASSERT_EQ(device.rects.size(), 8u);
   // The comparison is exact, so with no width or height all eight handles have to come out with
@@ -267,11 +276,8 @@
 TEST_F(SelectionInterpretsTest, HandlesStandAtCornersAndMiddlesInBlackWithAGreyEdge) {
   TBitmap picture(200, 150);
   picture.Clear(clWhite);
-  TBitmapDevice device;
-  device.SetBitmap(&picture);
-  device.GetProjection()->ChangeProjection({100, 75}, device.GetPage()->GetHRes(),
-                                           device.GetPage());
-  TSelectedElement* s = selection(40, 25, 160, 125); // pixels 40..160 across, 25..125 down
+  TPixelDevice device(picture);
+  auto* s = withExtent<TSelectedElement>(40, 25, 160, 125); // pixels 40..160 across, 25..125 down
   TSelectedElementInterpret interpret;
   // This interpret only answers the question; drawHandles() makes its own for the drawing.
   EXPECT_TRUE(interpret.QProcessBefore(s));
@@ -287,7 +293,6 @@
   EXPECT_EQ(picture.Pixel(35, 20), clGray);
   EXPECT_EQ(picture.Pixel(38, 22), clBlack);
   EXPECT_EQ(picture.Pixel(100, 75), clWhite);
-  device.SetBitmap(nullptr);
   delete s;
 }
 
